The "Set Up Position" tests place men by dragging and type only the two kings. Nothing checks that clicking a square puts the chosen man there or takes it off, that the eraser works, that each man's letter and Delete work at the cursor, or that the castling boxes and the move number stay in step with a complete FEN in both directions. Nothing checks that abandoning the dialog leaves the board alone either. Please cover these ways of working, so that a regression in any of them shows up, and keep every existing check.

The existing set-up test opens the dialog, clears it, places the kings from the keyboard and then works by dragging. Two rooks go from palette entry 2 to squares 0 and 7, one of them moves on from 7 to 15, and finally it is dropped near the widget's bottom right corner to take it away. Those are sound checks, but they exercise one mouse gesture, and they type the letters K and k only.

The set-up board promises more than that. Its header says that a click on a square puts the palette's chosen man there, that a click on the same man takes it off, that entry 12 is the eraser, that twelve letters place men and that Delete empties the cursor's square. A mistake in any of these could slip past a test that only drags.

A click deserves its own test because it probably shares its press and release handling with a drag. On an occupied square, a press may be the start of moving that man, and only the release without movement tells the two apart. If that decision broke, dragging could go on working while clicking did nothing, or the man could vanish when it should be replaced.

I want the click case to read as a short sequence with the FEN compared after each step. With White's King on e1, Yellow's King on e8 and Yellow pawns clicked onto d5 and e5, the field must read 4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1. Two squares clicked with one choice also show that the choice persists, so I compare chosen() with 11 after them.

A second click on d5 with the pawn still chosen must take that pawn off, which leaves 4p3 on the fifth rank. A click on e5 with White's Knight chosen must replace the pawn, which gives 4N3 there. I pick a knight rather than a queen because a queen on e5 would attack the king on e8 with White to move, and the position's validity would then become a second question in a step that is only about replacing a man.

The eraser comes last, on White's King. It has to leave 4k3/8/8/4N3/8/8/8/8 w - - 0 1, and the dialog then has to give the sentence about one king of each side and disable OK. That shows that a click is followed by a fresh judgement of the position as well as by a new FEN.

For the keyboard, the letters of a FEN are the same letters the board accepts, so a loop over KQRBNPkqrbnp can build its own expectation. Typing N at e4 must give 8/8/8/8/4N3/8/8/8 w - - 0 1, and the next letter, P, must replace the knight with a pawn. I concatenate the string instead of using QString::arg, because a placeholder followed directly by the digit 3 would be read as placeholder 13.

After the loop, Delete must give the empty board. Right and Up then take the cursor from e4 to f5, and a typed n must put Yellow's Knight there. The present test already expects the accessible description "e8: Yellow King" after typing k on e8, so "f5: Yellow Knight" follows the same form and covers what a screen reader is told after a move sideways.

The FEN field and the controls need a case where several controls matter at once. I type r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 12, then expect both of White's castling boxes to be ticked, the move number to be 12 and a White rook on a1. In the other direction, unticking White's king side and setting the move number to 30 must give w Qkq - 0 30 after the same placement. Unticking the box must not disturb Yellow's rights, which a test with one right alone cannot show.

I finish that case with OK and enter the analysis, because a field that reads correctly is of little use if the accepted position differs from it. The analysis tree's start must have exactly the FEN the controls made. I do not check the status sentence there, since its wording is a separate matter.

Cancelling is the remaining outcome of the dialog. I clear every man and call reject(), then compare the picture on e2 with the one shown before the dialog opened. The picture alone would miss a position that was taken over but not drawn, so the case also enters the analysis and expects its start to be the standard starting position. I call reject() rather than look up a Cancel button, because I have not confirmed which buttons the box holds besides OK.

Four new cases would repeat the opening of the dialog, and the existing test writes the press, move and release sequence out three times. I therefore put three small helpers beside the existing ones: openSetUp triggers the menu entry and finds the dialog, okButton finds its OK button, and dragMan performs a drag between two points. The existing test uses them too, with the same points and the same order of events, so all its comparisons keep their meaning.

One alternative is to append all of this to the existing test. That test already carries one dialog through many states, and a failure early in it would hide everything after it. Separate slots each get a fresh BoardWindow and name the behaviour that broke. A data table would not suit the click case either, since each step depends on the men the previous step left behind.

There are limits I accept deliberately. The click case selects men through choose() and does not click the palette, so it pins what a square does with the current choice and not how the choice is made. I also leave out arrow keys at the board's edge, because whether the cursor stops or wraps there still has to be checked before a test fixes it. No program code changes, so what these cases describe is the behaviour the dialog is documented to have already.

@@ -50,6 +50,26 @@
     return texts.join(u'|');
 }
 
+// Opens "Set Up Position" over the board window; null when no dialog came.
+SetUpDialog *openSetUp(BoardWindow &board)
+{
+    board.trigger("mnuSetUpPosition");
+    return board.form->window()->findChild<SetUpDialog *>();
+}
+
+QPushButton *okButton(const SetUpDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// A man dragged with the left button between two points of the set-up board.
+void dragMan(SetUpBoard *men, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(men, Qt::LeftButton, {}, from);
+    QTest::mouseMove(men, to);
+    QTest::mouseRelease(men, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestAnalysisBoard : public QObject {
@@ -60,6 +80,10 @@
     void variationsAndCommentsStayOutOfTheRecordFiles();
     void editsUndoneSavedToTheLibraryAndCopiedToASlot();
     void aPositionSetUpByMouseAndKeys();
+    void menPutAndTakenOffByClicks();
+    void menPutAndTakenOffAtTheCursor();
+    void theFenAndItsControlsFollowEachOther();
+    void aSetUpCancelledLeavesTheBoard();
     void theLastMoveIsMarked();
     void aGameAgainstTheEngineWaitsForTheAnalysisToEnd();
     void positionsAndGamesPastedAndCopied();
@@ -268,11 +292,10 @@
     BoardWindow board;
     Form1 *form = board.open();
     board.reset();
-    board.trigger("mnuSetUpPosition");
-    auto *dialog = form->window()->findChild<SetUpDialog *>();
+    SetUpDialog *dialog = openSetUp(board);
     QVERIFY(dialog);
     SetUpBoard *men = dialog->board();
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(dialog);
     // Opened on the board's position.
     QCOMPARE(dialog->fenField()->text(), QString::fromStdString(chess::Position().fen()));
     QVERIFY(ok->isEnabled());
@@ -292,29 +315,22 @@
     QTest::keyClicks(men, QStringLiteral("k"));
     QCOMPARE(men->accessibleDescription(), QStringLiteral("e8: Yellow King"));
     // A rook dragged from the palette to a1, another to h1.
-    for (const int target : {0, 7}) {
-        QTest::mousePress(men, Qt::LeftButton, {}, men->paletteRect(2).center());
-        QTest::mouseMove(men, men->squareRect(target).center());
-        QTest::mouseRelease(men, Qt::LeftButton, {}, men->squareRect(target).center());
-    }
+    for (const int target : {0, 7})
+        dragMan(men, men->paletteRect(2).center(), men->squareRect(target).center());
     QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"));
     QVERIFY(ok->isEnabled());
 
     // A right that fits, then one whose rook has left.
     dialog->findChild<QCheckBox *>(QStringLiteral("setUpCastlingQ"))->setChecked(true);
     QVERIFY(ok->isEnabled());
-    QTest::mousePress(men, Qt::LeftButton, {}, men->squareRect(7).center());
-    QTest::mouseMove(men, men->squareRect(15).center());
-    QTest::mouseRelease(men, Qt::LeftButton, {}, men->squareRect(15).center());
+    dragMan(men, men->squareRect(7).center(), men->squareRect(15).center());
     dialog->findChild<QCheckBox *>(QStringLiteral("setUpCastlingK"))->setChecked(true);
     QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/8/8/8/7R/R3K3 w KQ - 0 1"));
     QCOMPARE(dialog->problem(),
              QStringLiteral("White cannot castle on the king's side: its king or that rook is not at home"));
     QVERIFY(!ok->isEnabled());
     // Dragged off the board: taken away; and the right unticked.
-    QTest::mousePress(men, Qt::LeftButton, {}, men->squareRect(15).center());
-    QTest::mouseMove(men, QPoint(men->width() - 2, men->height() - 2));
-    QTest::mouseRelease(men, Qt::LeftButton, {}, QPoint(men->width() - 2, men->height() - 2));
+    dragMan(men, men->squareRect(15).center(), QPoint(men->width() - 2, men->height() - 2));
     dialog->findChild<QCheckBox *>(QStringLiteral("setUpCastlingK"))->setChecked(false);
     QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
 
@@ -353,6 +369,122 @@
     emit form->squareDropped(square("a7"), square("a8"));
     QVERIFY2(form->status().startsWith(QStringLiteral("50. a8=N")), qPrintable(form->status()));
     QCOMPARE(board.boxes.offered, (QStringList{"Queen", "Rook", "Bishop", "Knight"}));
+}
+
+void TestAnalysisBoard::menPutAndTakenOffByClicks()
+{
+    BoardWindow board;
+    board.open();
+    board.reset();
+    SetUpDialog *dialog = openSetUp(board);
+    QVERIFY(dialog);
+    SetUpBoard *men = dialog->board();
+    const auto click = [men](const char *name) {
+        QTest::mouseClick(men, Qt::LeftButton, {}, men->squareRect(chess::parseSquare(name)).center());
+    };
+    dialog->findChild<QPushButton *>(QStringLiteral("setUpClear"))->click();
+
+    // The chosen man goes to each square clicked, and stays chosen.
+    men->choose(0); // White's King
+    click("e1");
+    men->choose(6); // Yellow's King
+    click("e8");
+    men->choose(11); // Yellow's Pawn
+    click("d5");
+    click("e5");
+    QCOMPARE(men->chosen(), 11);
+    QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    // On the same man: taken off. On another: replaced.
+    click("d5");
+    QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1"));
+    men->choose(4); // White's Knight
+    click("e5");
+    QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1"));
+    // The eraser takes any man off, and the position is judged again.
+    men->choose(SetUpBoard::eraser);
+    click("e1");
+    QCOMPARE(dialog->fenField()->text(), QStringLiteral("4k3/8/8/4N3/8/8/8/8 w - - 0 1"));
+    QCOMPARE(dialog->problem(), QStringLiteral("A position needs one king of each side"));
+    QVERIFY(!okButton(dialog)->isEnabled());
+}
+
+void TestAnalysisBoard::menPutAndTakenOffAtTheCursor()
+{
+    BoardWindow board;
+    board.open();
+    board.reset();
+    SetUpDialog *dialog = openSetUp(board);
+    QVERIFY(dialog);
+    SetUpBoard *men = dialog->board();
+    dialog->findChild<QPushButton *>(QStringLiteral("setUpClear"))->click();
+    men->setFocus();
+    QCOMPARE(men->cursor(), chess::parseSquare("e4"));
+
+    // Each letter puts its man in place of the one before; a FEN names them by the same letters.
+    const QString letters = QStringLiteral("KQRBNPkqrbnp");
+    for (const QChar letter : letters) {
+        QTest::keyClicks(men, QString(letter));
+        const QString fen = QStringLiteral("8/8/8/8/4") + letter + QStringLiteral("3/8/8/8 w - - 0 1");
+        QCOMPARE(dialog->fenField()->text(), fen);
+    }
+    QTest::keyClick(men, Qt::Key_Delete);
+    QCOMPARE(dialog->fenField()->text(), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
+
+    QTest::keyClick(men, Qt::Key_Right);
+    QTest::keyClick(men, Qt::Key_Up);
+    QCOMPARE(men->cursor(), chess::parseSquare("f5"));
+    QTest::keyClicks(men, QStringLiteral("n"));
+    QCOMPARE(men->accessibleDescription(), QStringLiteral("f5: Yellow Knight"));
+    QCOMPARE(dialog->fenField()->text(), QStringLiteral("8/8/8/5n2/8/8/8/8 w - - 0 1"));
+}
+
+void TestAnalysisBoard::theFenAndItsControlsFollowEachOther()
+{
+    BoardWindow board;
+    Form1 *form = board.open();
+    board.reset();
+    SetUpDialog *dialog = openSetUp(board);
+    QVERIFY(dialog);
+    auto *kingSide = dialog->findChild<QCheckBox *>(QStringLiteral("setUpCastlingK"));
+    auto *queenSide = dialog->findChild<QCheckBox *>(QStringLiteral("setUpCastlingQ"));
+    auto *moveNumber = dialog->findChild<QSpinBox *>(QStringLiteral("setUpMoveNumber"));
+
+    // Typed: the men, the rights and the move number are the FEN's.
+    dialog->fenField()->clear();
+    QTest::keyClicks(dialog->fenField(), QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 12"));
+    QCOMPARE(dialog->problem(), QString());
+    QVERIFY(kingSide->isChecked());
+    QVERIFY(queenSide->isChecked());
+    QCOMPARE(moveNumber->value(), 12);
+    QVERIFY((dialog->board()->men().at(0) == chess::Piece{chess::Rook, chess::White}));
+
+    // Changed by the controls: the FEN follows, its other fields kept, and OK takes it whole.
+    kingSide->setChecked(false);
+    moveNumber->setValue(30);
+    const QString fen = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 30");
+    QCOMPARE(dialog->fenField()->text(), fen);
+    okButton(dialog)->click();
+    board.trigger("mnuAnalyseGame");
+    QVERIFY(form->analysis()->active());
+    QCOMPARE(form->analysis()->tree()->start().fen(), fen.toStdString());
+}
+
+void TestAnalysisBoard::aSetUpCancelledLeavesTheBoard()
+{
+    BoardWindow board;
+    Form1 *form = board.open();
+    board.reset();
+    const QString before = form->square(square("e2"))->shownPicture();
+    SetUpDialog *dialog = openSetUp(board);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("setUpClear"))->click();
+    dialog->reject();
+    QCOMPARE(form->square(square("e2"))->shownPicture(), before);
+    // The position behind the pictures is the old one too.
+    board.trigger("mnuAnalyseGame");
+    QVERIFY(form->analysis()->active());
+    QCOMPARE(form->analysis()->tree()->start().fen(), chess::Position().fen());
 }
 
 void TestAnalysisBoard::theLastMoveIsMarked()
